Several field painting tests can pass while the picture is wrong. The test for a missing selection frame, and the one for primes without text, also pass when the block itself is not painted. The grey crate boxes are checked only in part. Any sprite at the combo block's place counts as the combo block, stray static borders go unnoticed, and the cursor's dark frame is only counted. These tests should verify what their comments promise, with selection frames covered for one-cell and two-cell blocks, so that a painting regression fails here. The painter's behaviour must not change.

The common fault in these tests is that they check for absence, or for a loose property, without first establishing that the right thing was painted. The clearest case is the end of the selection frame test. Its comment says that without the frame's picture the block is drawn and nothing round it, but the loop below only expects that no recorded draw has `kSpriteFrameDouble`. If `canvas.sprites` is empty, the loop body never runs and the test passes.

Take a painter that gives up on a selected block as soon as `HasSprite` is false for its frame. For the block of value 144 the canvas then records no sprites after `Forget()`. The present loop makes zero comparisons and reports success, although the block has vanished from the screen. If the test instead counts draws of the block's own sprite, it gets 0 where it expects 1, and it fails for exactly the reason the comment gives.

The check on primes has the same hole. After `Put(0, 7)` the test expects `canvas.texts` to be empty, on the grounds that a prime shows its number in the picture. An entirely unpainted field also has no texts. The statement needs its other half, namely that the picture is there once. I give the block the prime sprite in slot 3, which is 7 in the order 2, 3, 5, 7, and expect one draw of it.

Both cases need the number of draws with a given sprite id, and so does the static border check. A small counting member on `RecordingCanvas`, beside `TextOf`, serves all of them. I considered comparing `canvas.sprites.size()` with a fixed number instead, but that ties each test to whatever else the Kelvado field paints. Counting by id says what is meant and leaves other sprites out of it.

For the selection frames I want both widths. The present test uses only the double frame, so a painter that handled a missing double picture correctly but a missing single one wrongly would pass. A table of two cases, value 6 with the single sprites and value 144 with the double ones, runs the same steps for each. It also follows the `Case` style that the label test already uses.

Running two cases in one test requires care with state. The field is cleared before each block is placed, and `selectionTime` goes back to 0 before `Update(0.35f)`. Without that reset, the second case could start from the first one's time and show a later frame than 3. With it, the canvas computes 0.35 times 10, which truncates to 3 in both cases. The set of missing sprites is cleared as well, so that one case's missing frame does not leak into the next.

While I have the block at hand, I also compare the frame's position with `field.ScreenPosition(*block)`. A frame of the right kind and animation step but painted in the wrong cell is as wrong to the player as a missing one, and the present lines would not notice it. `PaintSelectionFrame` takes the point it paints at, so the block's own corner is the natural expectation.

The crate test sets `field.crates` to {0, 2, 0, 0, 1}, which means two crates in column 1 and one in column 4. It expects three fills but looks at the rectangles of only the first two, and at the colour of only the first. A third box painted in column 3, at x 389 + 165 instead of 389 + 220, passes today. The sprite half is just as thin, because only `sprites[0]` is identified.

I compare all three fills against a list of rectangles in the order the test already establishes, column by column from the top, and I check the colour of each. The third rectangle is {389 + 4 * 55, 61, 55, 55}. Every sprite in the first painting must be a crate, and in the second painting no crate sprite may be drawn. I do not assert the crate sprites' positions, since the existing checks say nothing about where the picture sits, and I would only be inferring it.

In the combo and border test, `combo` becomes true for any sprite at the point (389 - 165, 61). A stray selection frame or border there would stand in for the block. I keep that check, because in the tutorial case it rightly demands that nothing at all is painted there. Beside it I add a second one that also requires `kSpriteProductSingle`, the sprite the test gives the combo block. Replacing the first check by the second would loosen the tutorial case.

The border check has the opposite problem. It is satisfied once one single-width border stands at the cell of the product 10, whatever else is painted. A painter that put a border round every product would also paint one at column 0, for the 6, and still pass. Collecting the places of all single borders and comparing them with the one expected place catches this. A count of 0 for the double border closes the other way to get it wrong, since only the one block is put into `staticBlocks` here.

The cursor test describes the bright frame exactly but only counts dark rectangles whose x is at least `left + 3`, and expects four. Four dark edges one pixel thick pass, and so do four misplaced ones anywhere to the right. A dark rectangle further left is dropped by the filter and never reported. The painter's header describes a bright frame with a dark one inside it, three pixels each, so the dark edges can be stated as precisely as the bright ones.

The cell is 55 pixels square, so inside a three-pixel bright frame there remains a square of 49 starting at `left + 3`, `top + 3`. Its lower edge starts at `top + 49`, its right edge at `left + 49`, and the side edges are 43 high from `top + 6`. I list them in the order of the bright ones, which is probably how the painter draws both frames. The lambda takes the colour as a parameter, so one helper gathers either frame. That also lets the test say that no dark edge shows before the keyboard is used.

The result is a set of tests in which each comment is backed by a check that can fail. No production code is involved, and every existing expectation either stays or is implied by a stricter one: the exact list of dark edges, for example, still requires four, all at x `left + 3` or beyond. What remains to be confirmed by a run is the inferred part, chiefly the order of the dark edges. If that expectation fails, the painter's drawing code has to be read before either side is adjusted.

@@ -50,6 +50,13 @@
         texts.clear();
         fills.clear();
     }
+    // How often a sprite was drawn, whichever frame and place.
+    int DrawsOf(int spriteId) const {
+        int draws = 0;
+        for (const SpriteDraw& s : sprites)
+            draws += s.spriteId == spriteId;
+        return draws;
+    }
     const TextDraw* TextOf(std::u16string_view text) const {
         for (const TextDraw& t : texts)
             if (t.text == text)
@@ -135,9 +142,10 @@
     }
     // Primes show their number in the picture.
     field.Clear();
-    Put(0, 7);
+    Put(0, 7)->spriteId = GameResources::kSpritePrime[3];
     canvas.Forget();
     painter.PaintField(field);
+    EXPECT_EQ(canvas.DrawsOf(GameResources::kSpritePrime[3]), 1);
     EXPECT_TRUE(canvas.texts.empty());
 }
 
@@ -163,35 +171,56 @@
 }
 
 TEST_F(KelvadoPaint, SelectionFramesAnimateWithTheFieldAndNeedTheirSprite) {
-    GameFieldBlockProduct* wide = Put(0, 144, true);
-    field.selection = {wide};
-    field.Update(0.35f);
-    painter.PaintField(field);
-    ASSERT_FALSE(canvas.sprites.empty());
-    EXPECT_EQ(canvas.sprites.back().spriteId, FieldPainter::kSpriteFrameDouble);
-    EXPECT_EQ(canvas.sprites.back().frame, 3);
-    // Without the frame's picture the block is drawn and nothing round it.
-    canvas.missingSprites.insert(FieldPainter::kSpriteFrameDouble);
-    canvas.Forget();
-    painter.PaintField(field);
-    for (const auto& draw : canvas.sprites)
-        EXPECT_NE(draw.spriteId, FieldPainter::kSpriteFrameDouble);
+    struct Case {
+        int32_t value;
+        int blockSprite;
+        int frameSprite;
+    } cases[] = {
+        {6, GameResources::kSpriteProductSingle, FieldPainter::kSpriteFrameSingle},
+        {144, GameResources::kSpriteProductDouble, FieldPainter::kSpriteFrameDouble},
+    };
+    for (const Case& c : cases) {
+        field.Clear();
+        GameFieldBlockProduct* block = Put(0, c.value, true);
+        block->spriteId = c.blockSprite;
+        field.selection = {block};
+        field.selectionTime = 0.0f;
+        field.Update(0.35f);
+        canvas.missingSprites.clear();
+        canvas.Forget();
+        painter.PaintField(field);
+        ASSERT_FALSE(canvas.sprites.empty()) << c.value;
+        EXPECT_EQ(canvas.sprites.back().spriteId, c.frameSprite) << c.value;
+        EXPECT_EQ(canvas.sprites.back().frame, 3) << c.value;
+        EXPECT_EQ(canvas.sprites.back().at, field.ScreenPosition(*block)) << c.value;
+        // Without the frame's picture the block is drawn and nothing round it.
+        canvas.missingSprites.insert(c.frameSprite);
+        canvas.Forget();
+        painter.PaintField(field);
+        EXPECT_EQ(canvas.DrawsOf(c.blockSprite), 1) << c.value;
+        EXPECT_EQ(canvas.DrawsOf(c.frameSprite), 0) << c.value;
+    }
 }
 
 TEST_F(CeilingPaint, MissingCrateSpriteDrawsGreyBoxes) {
     field.crates = {0, 2, 0, 0, 1};
     painter.PaintField(field);
     ASSERT_EQ(canvas.sprites.size(), 3u);
-    EXPECT_EQ(canvas.sprites[0].spriteId, FieldPainter::kSpriteCrate);
+    EXPECT_EQ(canvas.DrawsOf(FieldPainter::kSpriteCrate), 3);
     EXPECT_TRUE(canvas.fills.empty());
 
     canvas.missingSprites.insert(FieldPainter::kSpriteCrate);
     canvas.Forget();
     painter.PaintField(field);
-    ASSERT_EQ(canvas.fills.size(), 3u);
-    EXPECT_EQ(canvas.fills[0].first, (Rect{389 + 55, 61, 55, 55}));
-    EXPECT_EQ(canvas.fills[1].first, (Rect{389 + 55, 61 + 55, 55, 55}));
-    EXPECT_EQ(canvas.fills[0].second, 0xFFDDDDDDu);
+    EXPECT_EQ(canvas.DrawsOf(FieldPainter::kSpriteCrate), 0);
+    // Two boxes hang in column 1, one in column 4.
+    const std::vector<Rect> boxes{
+        {389 + 55, 61, 55, 55}, {389 + 55, 61 + 55, 55, 55}, {389 + 4 * 55, 61, 55, 55}};
+    ASSERT_EQ(canvas.fills.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(canvas.fills[i].first, boxes[i]) << i;
+        EXPECT_EQ(canvas.fills[i].second, 0xFFDDDDDDu) << i;
+    }
 }
 
 TEST(AdditionPaint, DrawingClipsAtTheEdgesAndTheSumBlockIsWideFromOneHundred) {
@@ -266,15 +295,22 @@
         d.Kelvado()->staticBlocks.push_back(d.BlockAtCell(1, 0));
         canvas.Forget();
         control.Draw();
-        bool combo = false, border = false;
+        bool combo = false, comboFace = false; // anything at the combo block's place; its own sprite
+        std::vector<Point> borders;
         for (const auto& s : canvas.sprites) {
-            combo = combo || (s.at == Point{389 - 165, 61});
-            border = border ||
-                     (s.spriteId == FieldPainter::kSpriteStaticSingle && s.at == Point{389 + 55, 61 + 605});
+            const bool beside = s.at == Point{389 - 165, 61};
+            combo = combo || beside;
+            comboFace = comboFace || (beside && s.spriteId == GameResources::kSpriteProductSingle);
+            if (s.spriteId == FieldPainter::kSpriteStaticSingle)
+                borders.push_back(s.at);
         }
         EXPECT_EQ(combo, c.comboDrawn) << std::hex << c.type;
+        EXPECT_EQ(comboFace, c.comboDrawn) << std::hex << c.type;
         EXPECT_EQ(canvas.TextOf(u"12") != nullptr, c.comboDrawn) << std::hex << c.type;
-        EXPECT_TRUE(border);
+        // The 10 has a border, the 6 beside it none.
+        const std::vector<Point> expectedBorders{{389 + 55, 61 + 605}};
+        EXPECT_EQ(borders, expectedBorders) << std::hex << c.type;
+        EXPECT_EQ(canvas.DrawsOf(FieldPainter::kSpriteStaticDouble), 0) << std::hex << c.type;
         EXPECT_NE(canvas.TextOf(u"10"), nullptr);
         d.mgr.Cleanup();
     }
@@ -282,26 +318,28 @@
 
 TEST_F(GamePaint, TheCursorIsFramedOverTheFieldOnceTheKeyboardIsUsed) {
     StartScripted(kModeKelvado, {{P(2)}, {P(3)}, {P(5)}, {X(30)}, {P(7)}});
-    auto bright = [&] {
+    auto edges = [&](uint32_t wanted) {
         canvas.Forget();
         control.Draw();
-        std::vector<Rect> edges;
+        std::vector<Rect> found;
         for (const auto& [rect, colour] : canvas.fills)
-            if (colour == FieldPainter::kCursorColour)
-                edges.push_back(rect);
-        return edges;
-    };
-    EXPECT_TRUE(bright().empty());
+            if (colour == wanted)
+                found.push_back(rect);
+        return found;
+    };
+    EXPECT_TRUE(edges(FieldPainter::kCursorColour).empty());
+    EXPECT_TRUE(edges(FieldPainter::kCursorInnerColour).empty());
     EXPECT_TRUE(control.OnKeyDown(VirtualKey::kLeft));
     d.Step();
     // The cell of column 1, row 0: 55 pixels square on the field's bottom edge, edges 3 thick.
     const int32_t left = 389 + 55, top = 61 + 660 - 55;
     const std::vector<Rect> expected{
         {left, top, 55, 3}, {left, top + 52, 55, 3}, {left, top + 3, 3, 49}, {left + 52, top + 3, 3, 49}};
-    EXPECT_EQ(bright(), expected);
-    // The dark frame inside it.
-    int dark = 0;
-    for (const auto& [rect, colour] : canvas.fills)
-        dark += colour == FieldPainter::kCursorInnerColour && rect.x >= left + 3;
-    EXPECT_EQ(dark, 4);
-}
+    EXPECT_EQ(edges(FieldPainter::kCursorColour), expected);
+    // The dark frame just inside it: 49 pixels square, edges as thick.
+    const std::vector<Rect> expectedInner{{left + 3, top + 3, 49, 3},
+                                          {left + 3, top + 49, 49, 3},
+                                          {left + 3, top + 6, 3, 43},
+                                          {left + 49, top + 6, 3, 43}};
+    EXPECT_EQ(edges(FieldPainter::kCursorInnerColour), expectedInner);
+}
